The history tests can simulate only one edit of the working picture, and making that edit twice puts the original pixels back. A strip of several different kept edits of one picture therefore can't be built, and the button test's second edit cancels its first.

Please let the tests make edits that differ from each other, and cover three things with them:
- Undo takes back several edits in one step.
- Button2 returns from a state that is neither the opened nor the kept picture.
- Each of three thumbnails restores its own state, which Undo then returns to.

Scribble stands in for a warp in these tests. It flips the first byte of row 0 with an XOR of 0xFF and then calls Changed on the picture. The comment there argues that the byte always changes, so the working picture can't equal its kept copy afterwards. That holds for a single call after a Keep or an Undo, but not for two calls in a row, because XOR with the same value is its own inverse.

The values show it. The pattern helper stores x mod 256 as the blue byte, so the first byte of every row is 0. One Scribble makes the byte in row 0 0xFF, and a second makes it 0 again. From a given picture, the present helper can therefore reach exactly two states: the picture itself and one edited version. If I make the second edit in row 1 instead, row 0 stays at 0xFF and row 1 becomes 0xFF too, which is a third state.

This matters in the button test. Its second Scribble comes after Button1 has kept edited, and edited is presumably the opened picture with the same byte flipped. In that case the second call recreates the opened picture instead of a further edit. The Button2 check still tells edited from the opened picture, so it isn't wrong, but the test never presses Undo from a state that is new to the history. Using row 1 there, and asserting beforehand that the working picture equals neither edited nor the pattern, makes that starting point explicit.

I give Scribble a row argument that defaults to 0. Existing calls without an argument then keep their meaning and write the same byte as before. The alternative is to replace the XOR with something that doesn't cancel, such as adding 1 to the byte. That would allow repeated edits in one place, but it would quietly change the pixels every existing caller produces. Separate rows also make the states easy to reason about, since each edit is identified by the row it touches. The comment has to say that editing the same row twice cancels out, because its present claim is too broad.

In the Undo test, the last lines check that Undo right after Keep changes nothing. I continue from there with edits in rows 1 and 2 and a single Undo, and expect edited back. An Undo that only stepped back one edit would leave row 1 flipped and fail. Row 0 isn't used again there, because it probably already carries the kept edit, and flipping it would muddy the case.

The new thumbnail test opens the 64 × 48 pattern as state 0, then edits row 1 and keeps, then edits row 2 and keeps. State 1 has row 1 flipped, and state 2 has rows 1 and 2 flipped. All three pictures have the same size, so only the pixels can show that a click picked the wrong slot. The existing click test just above ends with a size check of 30 × 90, which is useful for another question but leaves this one open.

Inside the loop, an edit in row 3 precedes each click, so the click has something unkept to discard. After the click, both the working and the kept picture must equal the state for that slot. A second edit of row 3 followed by Undo must then give the same state, which pins down that the click moved the point Undo returns to. The slots are clicked in the order 1, 0, 2, so going backwards and forwards are both exercised, and the strip must still hold three thumbnails at the end.

Row 3 is always clean when it is flipped: no kept state contains it, and both the click and Undo restore a state without it. All rows used are well inside a picture 48 rows high, so ScanLine has no range problem. The expectations rest on Keep, Undo and the thumbnail click copying whole pictures, which the form's handlers should already do, so nothing outside the tests has to change.

@@ -56,12 +56,13 @@
     // on the result before using it.
     static TImage* AsImage(QWidget* w) { return qobject_cast<TImage*>(w); }
 
-    // Simulates an edit of the working picture (what the warp would do).
-    void Scribble() {
-        // XOR with 0xFF always changes the byte, so afterwards the working picture never equals
-        // its kept copy. Writing through ScanLine is also what gives it storage of its own, as the
-        // copy-on-write test checks.
-        Working().ScanLine(0)[0] ^= 0xFF;
+    // Simulates an edit of the working picture (what the warp would do). Edits of different rows
+    // add up to different pictures; a second edit of the same row takes the first one back.
+    void Scribble(int row = 0) {
+        // XOR with 0xFF always changes the byte, so one edit after a Keep or an Undo makes the
+        // working picture differ from its kept copy. Writing through ScanLine is also what gives
+        // it storage of its own, as the copy-on-write test checks.
+        Working().ScanLine(row)[0] ^= 0xFF;
         form.Image1->Picture().Changed();
     }
 };
@@ -139,6 +140,12 @@
     form.Undo1->trigger();
     EXPECT_TRUE(Working() == edited);
     EXPECT_TRUE(Kept() == edited);
+
+    // One Undo takes back all edits since the last Keep, not just the latest.
+    Scribble(1);
+    Scribble(2);
+    form.Undo1->trigger();
+    EXPECT_TRUE(Working() == edited);
 }
 
 // Keep resets the bulge centre, whereas Undo leaves it alone.
@@ -157,7 +164,10 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_EQ(Thumbs().size(), 2);
     EXPECT_TRUE(Kept() == edited);
-    Scribble();
+    // Another row, so that this edit does not just take the first one back.
+    Scribble(1);
+    ASSERT_FALSE(Working() == edited);
+    ASSERT_FALSE(Working() == PatternBitmap(64, 48));
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     EXPECT_TRUE(Working() == edited);
 }
@@ -193,6 +203,32 @@
     EXPECT_EQ(form.Image1->size(), QSize(30, 90));
 }
 
+// The three states have the same size and differ only in which rows are edited, so only the pixels
+// tell whether a click restored the right one.
+TEST_F(History, EachThumbnailRestoresItsOwnStateAndUndoReturnsToIt) {
+    Bitmap states[3] = {PatternBitmap(64, 48)};
+    Open(states[0]);
+    for (int n = 1; n < 3; ++n) {
+        Scribble(n);
+        states[n] = Working();
+        form.Keep1->trigger();
+    }
+    Settle();
+    ASSERT_EQ(Thumbs().size(), 3);
+
+    for (int n : {1, 0, 2}) {
+        Scribble(3);  // never kept: the click discards it
+        QTest::mouseClick(Thumbs()[n], Qt::LeftButton);
+        EXPECT_TRUE(Working() == states[n]) << "slot " << n;
+        EXPECT_TRUE(Kept() == states[n]) << "slot " << n;
+
+        Scribble(3);
+        form.Undo1->trigger();
+        EXPECT_TRUE(Working() == states[n]) << "slot " << n;
+    }
+    EXPECT_EQ(Thumbs().size(), 3);
+}
+
 // DeleteThumbs keeps the very same slot-0 widget. The strip's width becomes the thumbnail's 107
 // plus a 5-pixel margin on each side.
 TEST_F(History, DeleteThumbsKeepsTheFirstAndTheNextKeepTakesSlotOne) {
